The tests for the range dialogs accept a choice with OK, but they do not show what Cancel does in several places. Nothing checks Cancel when a range dialog is opened from the daily or monthly range button, when the month range dialog runs alone as a display setting, or when either range dialog is shown directly over its model. A Cancel that quietly kept the new choice would change what a poll reads. Please cover these cases: the earlier range must survive, and Cancel must still close the month dialog after a refused OK.

The checks around the two range buttons stop as soon as an accepted range is in place. After the daily range dialog closes with OK, the test expects DAILY_TEXT to read "За последние 7 суток (включая текущие сутки)" and the working range to have wKind 5. Then it goes on to the months. The monthly part ends in the same way, with the text for 12 months and a screenshot. At neither place does anybody open the dialog again and leave it with Cancel.

That matters because the two outcomes depend on different things. OK has to copy the range from the range dialog's model into the working record of CPollParamsModel, and Cancel has to skip that copy. The declaration of SetRange says that it receives the range that the dialog's OK gives back, so Cancel should leave the record alone. If the button handler ignored the dialog's result and always called SetRange, the accepted case would look the same, and only a Cancel case can reveal the mistake.

Take the daily row as an example. Under the present lines, the test accepts 7 days and finishes with that row. Under the new lines it opens the dialog again, chooses index 2 in K5_COUNT and clicks IDCANCEL. Since index 6 gave 7 days, index 2 stands for 3 days. The row must still show the text for 7 days, and the whole ARCHIVE_RANGE must equal the copy taken before the click. If Cancel leaked the choice, the record would hold a different count and both checks would fail.

Opening the dialog a second time also gives me a useful check at no extra cost. The model's header says that a range button opens its dialog on the working range, so the second opening should have LAST_DAYS checked and K5_COUNT at index 6. For months I expect LAST_MONTHS checked and COUNT at index 11, which is the entry behind the 12 months in MONTHLY_TEXT. These checks also guarantee that the later choice of index 2 is a real change. Otherwise, comparing the range before and after Cancel could prove nothing.

I extend the existing range button test instead of writing a new one, because the state that Cancel has to preserve is already there. A separate test would have to repeat both OK scripts first. The flag scripted is set back to false before each Cancel and asserted afterwards, since the checks inside the callback count for nothing if no dialog opens. The monthly Cancel comes after the screenshot for a reason: SaveScreenshot processes events, so a script queued before it would run with no modal dialog open.

The month range as a display setting goes through CPollSettingsDialog and needs its own case. The present lines check only OK there, with a null pointer for the changed flag. The class comment says that GetProperties returns 1 after both OK and Cancel in this mode, so the return value cannot tell the two apart. The record is the evidence: I copy out after the OK, choose the last months at index 2, cancel, and compare the whole QUERY_PROP with the copy.

In that same call I pass a real changed pointer that starts at 7. A value other than 0 and 1 shows whether anything wrote to the flag. The class comment describes changed only for the full poll parameters dialog, and I expect the flag to stay untouched in the range modes.

The last gap is the range dialogs on their own models, without the poll dialog between them. CRangeModel documents that its range is stored when OnOK returns true, so Range() after Cancel must be the range passed to the constructor. For the day dialog I start from 1 to 10 March 2024, pick 1 February as the first day and cancel. For these dialogs, result() returning QDialog::Rejected is weak evidence, because a dialog that was never closed also has result 0. I therefore check that the dialog is no longer visible as well.

For the month dialog I use the awkward order of events. The range runs from March 2012 back to February 2011, so the first OK is refused with one message box. Then the end year is changed to 2025, which would make the range acceptable, and the dialog is cancelled. The box count must still be 1, because Cancel has no reason to validate anything, and Range() must still hold the backward range exactly as given. An implementation that stored entries while the user edited them would end with 2025 here.

Each new test builds only one dialog, so no leftover window can become the parent of the next one. SameRecord suits these comparisons because the records are meant to be compared whole, and it covers the kind and both times at once. No program code has to change. The opening comment of the test source mentions Cancel only through the exported class, so I widen it to include the range dialogs.

@@ -1,5 +1,6 @@
 // The poll parameters dialog and the range dialogs as windows, offscreen: clicks by object name,
-// OK and Cancel through the exported class, the range buttons, and screenshots.
+// OK and Cancel through the exported class and in the range dialogs, the range buttons, and
+// screenshots.
 #include <gtest/gtest.h>
 
 #include "dialogs/poll_settings/PollSettingsDialog.h"
@@ -159,6 +160,21 @@
   EXPECT_EQ(Text(&dialog, DAILY_TEXT), "За последние 7 суток (включая текущие сутки)");
   EXPECT_EQ(model.Working().DailyRange.wKind, 5);
 
+  // Opened again, the dialog shows the range just accepted; Cancel drops the new choice.
+  const ARCHIVE_RANGE days = model.Working().DailyRange;
+  scripted = false;
+  WhenModal([&](QWidget* range) {
+    EXPECT_TRUE(Checked(range, dayid::LAST_DAYS));
+    EXPECT_EQ(Get<QComboBox>(range, dayid::K5_COUNT)->currentIndex(), 6);
+    Choose(range, dayid::K5_COUNT, 2);
+    scripted = true;
+    Click(range, IDCANCEL);
+  });
+  Click(&dialog, DAILY_RANGE);
+  ASSERT_TRUE(scripted);
+  EXPECT_TRUE(SameRecord(model.Working().DailyRange, days));
+  EXPECT_EQ(Text(&dialog, DAILY_TEXT), "За последние 7 суток (включая текущие сутки)");
+
   // Two clicks follow, but MONTHLY opens no window, so this callback runs at MONTHLY_RANGE. Index
   // 11 gives 12 months, and the current month stays out because its box is not clicked.
   WhenModal([&](QWidget* range) {
@@ -172,6 +188,22 @@
   Click(&dialog, MONTHLY_RANGE);
   EXPECT_EQ(Text(&dialog, MONTHLY_TEXT), "За последние 12 месяцев (не включая текущий месяц)");
   EXPECT_TRUE(testsupport::SaveScreenshot(&dialog, "7000_after_range_buttons"));
+
+  // Cancel in the month range dialog. The script is set up after the screenshot, which processes
+  // events and would run it too early.
+  const ARCHIVE_RANGE months = model.Working().MonthlyRange;
+  scripted = false;
+  WhenModal([&](QWidget* range) {
+    EXPECT_TRUE(Checked(range, monthid::LAST_MONTHS));
+    EXPECT_EQ(Get<QComboBox>(range, monthid::COUNT)->currentIndex(), 11);
+    Choose(range, monthid::COUNT, 2);
+    scripted = true;
+    Click(range, IDCANCEL);
+  });
+  Click(&dialog, MONTHLY_RANGE);
+  ASSERT_TRUE(scripted);
+  EXPECT_TRUE(SameRecord(model.Working().MonthlyRange, months));
+  EXPECT_EQ(Text(&dialog, MONTHLY_TEXT), "За последние 12 месяцев (не включая текущий месяц)");
 }
 
 TEST(PollSettingsHandle, OkReturnsTheRecordAndTheChangedFlagCancelLeavesEverything) {
@@ -275,6 +307,17 @@
     // The changed flag is not used in this mode, so a null pointer is accepted for it.
     EXPECT_EQ(handle.GetProperties(&out, nullptr), 1);
     EXPECT_TRUE(SameRecord(out.MonthlyRange, q.MonthlyRange));
+    // Cancel returns 1 as well, so the unchanged record is what tells it from OK.
+    WhenModal([](QWidget* d) {
+      Click(d, monthid::LAST_MONTHS);
+      Choose(d, monthid::COUNT, 2);
+      Click(d, IDCANCEL);
+    });
+    const QUERY_PROP before = out;
+    int changed = 7;
+    EXPECT_EQ(handle.GetProperties(&out, &changed), 1);
+    EXPECT_TRUE(SameRecord(out, before));
+    EXPECT_EQ(changed, 7);
   }
 }
 
@@ -300,4 +343,32 @@
   EXPECT_EQ(model.Range().stEnd.wYear, 2025);
 }
 
+TEST(RangeWindows, CancelInTheDayRangeDialogKeepsTheGivenRange) {
+  const ARCHIVE_RANGE r{0, testsupport::Time(2024, 3, 1), testsupport::Time(2024, 3, 10)};
+  dlg::CDayRangeModel model(r, TRUE, kNow);
+  CDayRangeDialog dialog(model);
+  dialog.show();
+  PickDate(&dialog, dayid::FROM, QDate(2024, 2, 1));
+  Click(&dialog, IDCANCEL);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(SameRecord(model.Range(), r));
+}
+
+TEST(RangeWindows, CancelAfterARefusedOkClosesTheMonthRangeDialogWithoutAnotherBox) {
+  testsupport::CScriptedMessageBoxes boxes;
+  const ARCHIVE_RANGE r{0, testsupport::Time(2012, 3, 1), testsupport::Time(2011, 2, 1)};
+  dlg::CMonthRangeModel model(r, TRUE, kNow);
+  CMonthRangeDialog dialog(model);
+  dialog.show();
+  Click(&dialog, IDOK);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  // The entry is valid now, but Cancel must not store it.
+  ChooseText(&dialog, monthid::TO_YEAR, "2025");
+  Click(&dialog, IDCANCEL);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(SameRecord(model.Range(), r));
+}
+
 }  // namespace
